The glyph tests reach environment detection only through `GlyphSetFor`. `LocaleIsUTF8`, `DetectGlyphs` and `CurrentGlyphEnv` are part of the public header, yet these tests never call them. A wrong variable order or a misread variable could therefore go unnoticed, or fail without showing which step is at fault.

Please cover detection directly: the order of the three locale variables, the effect of the icons variable, the values read from the running process, and "auto" as applied to the active set. Blank and unknown words should agree with detection in each tabled environment. Existing checks must stay.

The loop in the `Words` test makes a single call per case: `GlyphSetFor(c.word, c.env)` compared with `c.want`. That is the right check for the choice made from a word, but it observes detection only from the outside. A failure there says that the final name is wrong. It does not say whether the locale, the terminal or the icons value was misjudged.

The header splits the job into several functions. `LocaleIsUTF8` answers for the first non-empty of `LC_ALL`, `LC_CTYPE` and `LANG`, `DetectGlyphs` gives the choice for "auto", and `CurrentGlyphEnv` reads this process. `modernTerminal` already has a test of its own, which ends just before the `ASCIIFallback` tests begin. The other three deserve the same treatment.

The comment above `Words` makes a promise: "auto", the empty word and an unknown word all fall back to detection from the environment. The loop pairs each environment with one word, so this promise is checked only for the pairs somebody wrote down. If an unknown word simply meant "unicode", a case whose environment also detects unicode could not reveal it.

I could write more rows for those words, but the promise is an equality and not a list of values. So inside the same loop I ask for `GlyphSetFor(word, c.env)` with each of the three words and compare the result with `DetectGlyphs(c.env)`. Every environment in the table then serves all three words, and a case added later is covered without further work.

Take `LANG=en_GB.UTF-8` with `TERM=linux`. The present loop checks that environment only for the word in its own case. With the new loop, "auto", the empty word and "whatever" must all give what `DetectGlyphs` gives. A separate test fixes that value as "ascii", because the locale is UTF-8 but the terminal is not a modern one. The equality alone would be too weak if both sides were wrong together, so the literal value matters.

For the locale order I want a table that names all three variables in each row. The existing `env` helper takes only a language and a terminal, and its signature suits its present callers, so I leave it alone. A second helper, `localeEnv`, builds on it with `xterm` as the terminal and fills in `LcAll` and `LcCtype`. Rows then read in the order in which the variables are consulted.

The rows need to disagree internally, otherwise they prove little. With `LC_ALL=POSIX`, `LC_CTYPE=C.utf8` and `LANG=en_GB.UTF-8`, two of the three variables name a UTF-8 locale, yet the expected answer is false because `LC_ALL` comes first. Code that accepted any UTF-8 variable would fail that row. The opposite row has `en_US.UTF-8` in `LC_ALL` and `C` in the other two, and it must be true.

Each locale row checks two functions. `LocaleIsUTF8` must return the stated boolean, and since the terminal is `xterm` and the icons value is empty, `DetectGlyphs` must return "unicode" or "ascii" to match. If only the second expectation fails, the locale decision is sound and the fault lies in how detection combines it with the rest. That is the information the loop in `Words` cannot give.

`LocaleIsUTF8` receives the whole `GlyphEnv`, so it could by mistake take the terminal or the icons value into account. After the first two expectations I set `Term` to "linux" and `Icons` to "Plain" and ask again. The answer must not move, because the header defines this function by the three locale variables alone.

The icons value gets its own test, over the four combinations of a UTF-8 or `C` locale with `xterm` or `linux`. Each combination states what detection gives without an icons value, and only the UTF-8 `xterm` gives "unicode". Then "  Plain " must force "ascii" and "UTF-8" must force "unicode" in all four. The words "full" and "vt100" must leave the result where it was, because they count as explicit words for `GlyphSetFor` but not as icons values. I keep to these four spellings and do not guess at others that may be accepted.

`CurrentGlyphEnv` is harder, because its result depends on the machine. Changing the environment from the test would need platform calls outside the C++ standard library, and it would leak into later tests in the same binary. I only read it: `std::getenv` supplies the expected value for each of the five names documented in the header, and an unset variable counts as an empty string. This needs `<cstdlib>` among the includes. Swapped fields are caught whenever the two variables differ in that process.

The same test then requires `DetectGlyphs()` to equal `DetectGlyphs(e)` for the environment just read, and `GlyphSetFor("auto", e)` to agree with both. I deliberately write no literal name there. A build machine with `TERM=dumb` and a desktop terminal may well differ, and both are correct.

The `GlyphState` test begins with the explicit word "ascii", so its opening lines do not show what "auto" does to the active set. I put that check first, while nothing is pinned. `SetGlyphs("auto")` must return the detected name and make it active. Then I select the other set explicitly and call `ApplyGlyphSetting("auto")`, which must bring the detected one back. Without the switch in between, a setting that did nothing would pass. The explicit `SetGlyphs("ascii")` that follows makes the rest of the test independent of what was detected.

This belongs in the existing state test and not in a new one, because its comment says that the pin is process-wide and cannot be undone. A separate test that calls `ApplyGlyphSetting` would depend on running before the pin. The file's opening comment also needs a sentence saying that detection is called directly and that the process environment is only read. No existing expectation changes, and the program itself needs no change, since each new expectation follows from the header or from behaviour the tests already state.

@@ -3,13 +3,15 @@
  * and the locale and terminal environment, the rewrite of Unicode output into ASCII, and the
  * process-wide active set. Expected glyphs are spelled as code points through `utf8`, so each
  * table row states one exact string. The pinning test changes global state that later tests in the
- * same binary will see.
+ * same binary will see. Detection is also called directly, on environments built here and on the one
+ * of this process, which the tests read but never change.
  */
 #include "style/glyphs.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <utility>
@@ -95,6 +97,20 @@
   e.Lang = std::move(lang);
   e.Term = std::move(term);
   return e;
+}
+
+// A modern terminal with all three locale variables, given in the order in which they are consulted.
+GlyphEnv localeEnv(std::string lcAll, std::string lcCtype, std::string lang) {
+  GlyphEnv e = env(std::move(lang), "xterm");
+  e.LcAll = std::move(lcAll);
+  e.LcCtype = std::move(lcCtype);
+  return e;
+}
+
+// A variable of this process; an unset one reads as the empty string.
+std::string processVar(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string() : std::string(value);
 }
 
 // An explicit word decides by itself, whatever the environment; it is trimmed and compared without
@@ -154,6 +170,11 @@
     EXPECT_EQ(GlyphSetFor(c.word, c.env), c.want)
         << "word '" << c.word << "' LANG=" << c.env.Lang << " TERM=" << c.env.Term
         << " ICONS=" << c.env.Icons;
+    // The words that fall back to detection agree with it in every environment of the table.
+    for (const char* word : {"auto", "", "whatever"}) {
+      EXPECT_EQ(GlyphSetFor(word, c.env), DetectGlyphs(c.env))
+          << "word '" << word << "' LANG=" << c.env.Lang << " TERM=" << c.env.Term;
+    }
   }
 }
 
@@ -168,6 +189,75 @@
                         "ansi.sys", "sun-color", "wyse60"}) {
     EXPECT_FALSE(modernTerminal(t)) << t;
   }
+}
+
+// The first non-empty variable decides alone, so the rows let a later variable contradict it in
+// both directions.
+TEST(GlyphDetection, LocaleOrder) {
+  struct Case {
+    std::string lcAll;
+    std::string lcCtype;
+    std::string lang;
+    bool want;
+  };
+  const std::vector<Case> cases = {
+      {"", "", "", false},
+      {"", "", "en_GB.UTF-8", true},
+      {"", "", "en_GB.ISO-8859-1", false},
+      {"", "C.utf8", "C", true},
+      {"", "C", "en_GB.UTF-8", false},
+      {"en_US.UTF-8", "", "C", true},
+      {"en_US.UTF-8", "C", "C", true},
+      {"POSIX", "C.utf8", "en_GB.UTF-8", false},
+  };
+  for (const Case& c : cases) {
+    GlyphEnv e = localeEnv(c.lcAll, c.lcCtype, c.lang);
+    const std::string where = "LC_ALL=" + c.lcAll + " LC_CTYPE=" + c.lcCtype + " LANG=" + c.lang;
+    EXPECT_EQ(LocaleIsUTF8(e), c.want) << where;
+    EXPECT_EQ(DetectGlyphs(e), c.want ? "unicode" : "ascii") << where;
+    // Neither the terminal nor the icons value has a say in what the locale is.
+    e.Term = "linux";
+    e.Icons = "Plain";
+    EXPECT_EQ(LocaleIsUTF8(e), c.want) << where;
+  }
+}
+
+// Without an Icons value both the locale and the terminal must be fit for unicode. A detection word
+// in Icons overrules them; "full" and "vt100" are not detection words and change nothing.
+TEST(GlyphDetection, IconsOverride) {
+  struct Case {
+    GlyphEnv env;
+    std::string want;  // with Icons empty
+  };
+  const std::vector<Case> cases = {
+      {env("en_GB.UTF-8", "xterm"), "unicode"},
+      {env("en_GB.UTF-8", "linux"), "ascii"},
+      {env("C", "xterm"), "ascii"},
+      {env("C", "linux"), "ascii"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::pair<std::string, std::string>> icons = {
+        {"", c.want}, {"  Plain ", "ascii"}, {"UTF-8", "unicode"}, {"full", c.want}, {"vt100", c.want}};
+    for (const auto& [word, want] : icons) {
+      GlyphEnv e = c.env;
+      e.Icons = word;
+      EXPECT_EQ(DetectGlyphs(e), want)
+          << "ICONS='" << word << "' LANG=" << e.Lang << " TERM=" << e.Term;
+    }
+  }
+}
+
+// The outcome depends on where the tests run, so it is compared with the variables themselves and
+// not with a fixed name.
+TEST(GlyphDetection, ProcessEnvironment) {
+  const GlyphEnv e = CurrentGlyphEnv();
+  EXPECT_EQ(e.Icons, processVar("TESSARN_TREL_ICONS"));
+  EXPECT_EQ(e.LcAll, processVar("LC_ALL"));
+  EXPECT_EQ(e.LcCtype, processVar("LC_CTYPE"));
+  EXPECT_EQ(e.Lang, processVar("LANG"));
+  EXPECT_EQ(e.Term, processVar("TERM"));
+  EXPECT_EQ(DetectGlyphs(), DetectGlyphs(e));
+  EXPECT_EQ(GlyphSetFor("auto", e), DetectGlyphs());
 }
 
 // Each code point is wrapped in brackets to show that the rewrite replaces only that one character
@@ -269,6 +359,16 @@
 
 // The pin is process-wide and cannot be undone, so one test covers it all.
 TEST(GlyphState, SettingIsIgnoredOncePinned) {
+  // "auto" activates the set detected for this process.
+  const std::string detected = DetectGlyphs();
+  EXPECT_EQ(SetGlyphs("auto"), detected);
+  EXPECT_EQ(ActiveGlyphsName(), detected);
+  // Switching to the other set first shows that the setting really brings the detected one back.
+  SetGlyphs(detected == "ascii" ? "unicode" : "ascii");
+  EXPECT_NE(ActiveGlyphsName(), detected);
+  ApplyGlyphSetting("auto");
+  EXPECT_EQ(ActiveGlyphsName(), detected);
+
   // SetGlyphs returns the name of the set it chose, here the canonical name for the word it was
   // given.
   EXPECT_EQ(SetGlyphs("ascii"), "ascii");
